The loopback test server stops reading a request at the blank line that ends its head, so a request that carries a body reaches the handler with body bytes possibly still unread. Closing a socket in that state can reset the connection, and the client may lose the reply that the test is about.

When a request declares a Content-Length, the server should read that body before the handler runs, within the same two-second limit. A client that withholds its head or body must not delay shutdown either: the wait should end soon after the server is told to stop.

The reader in this server has one goal, which is to find `\r\n\r\n`. Once the accumulated `head` contains it, the loop ends and the handler gets the socket. That is enough for a GET, which has nothing after the blank line. For a request with a body, whatever did not happen to arrive together with the head stays in the kernel's receive buffer, or is still on its way.

Those leftover bytes matter because of what happens next. The comment in `run` says that after the handler returns, the write side is shut down and the socket closed. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A client that receives a reset may discard reply bytes that it has not read yet and report a connection error.

This is awkward for a server whose purpose is to send deliberately odd replies. The tests send things like a reply cut off in the middle of `Content-Le`, and what they check is probably how the client reacts to exactly those bytes. If a reset can arrive as well, a test that uses POST could see a different failure from the one it set up, and the result would depend on timing.

Take a POST whose head, blank line included, is 100 bytes and which declares `Content-Length: 5000`. The whole request is 5100 bytes, and `buf` holds 1024. Under the present lines, a first read that fills `buf` already contains the blank line, so the loop ends and 4076 bytes are left unread when the handler starts. Under the new lines, the loop learns after that first read that it wants 5100 bytes, and it continues until it has them.

A GET without the field should behave as it does now. `declaredBodyLength` returns 0, so `wanted` becomes the position just after the blank line. The buffer already reaches that point when the blank line is found, so the loop ends after the same read as before. No request without a body waits any longer than it does today.

I considered leaving the head reader alone and draining the socket between the handler and the close. That would need a rule for when draining is finished, and a client that keeps its connection open would force a timeout on ordinary requests. It would also make the handler reply while the client may still be sending. The declared length gives an exact end point, and reading first is the order in which most servers and clients expect the exchange to happen.

I keep a single loop instead of adding a second one for the body. `wanted` starts at `std::string::npos`, which means that the head is not complete yet, and it gets its real value once the blank line shows up. The poll step, the receive step and the exit on a closed peer then serve both phases without being written twice. The body is collected in the same string as the head, which costs some memory, but request bodies in tests are probably small.

The field has to be parsed with a little care. Names in HTTP are not case sensitive and clients differ in how they write them, so `content-length` and `Content-Length` must both match. The search skips the request line and compares only at the start of each following line, so a path or another field that merely contains the text is not mistaken for it. A value that does not start with a number, or that does not fit in `size_t`, counts as 0, and the handler then runs after the head as it does now. A value so close to the maximum of `size_t` that the sum wraps around only ends the loop early. A chunked request has no declared length, so it also keeps today's behaviour.

Waiting for a body makes one existing weakness more likely to be hit. The present loop checks only the two-second deadline, so a client that connects and then goes quiet can hold the server thread that long, and the destructor's `join` waits with it. A client that sends its head and holds the body back, or abandons an upload, would now cause the same wait. I therefore pass `m_stop` to the reader and check it together with the deadline. The 50 ms poll already wakes the loop often enough, so a stop is noticed within about one poll, and the destructor comment becomes true for this phase too.

The two-second deadline covers the head and the body together instead of starting again for the body. On loopback, that is plenty for a client that really sends its data, and a single limit keeps the worst case where it is today. When the deadline passes, the peer closes or the server stops, the handler still runs, because `run` calls it no matter how the reading ended. Handlers that count connections or send a reply to an incomplete request therefore still get their turn.

There is one difference that a handler could notice: a declared body has normally been consumed by the time it gets `fd`. A handler that wanted to read the body itself would find it gone. The handlers I know of in the inet tests only send and pause, so this should be safe, but it is worth checking that none of them calls `recv`. The `Handler` signature stays as it is, so no test has to change in order to compile.

A test should pin down the POST case: send a body much larger than 1024 bytes, let the handler send a complete reply, and expect the client to receive it whole. A second test could use a raw client that declares a length, sends only the head and keeps the connection open, and then check that destroying the server takes well under two seconds. A lower-case field name is a cheap variation of the first case. The existing GET tests already cover the path where no body is declared.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback TCP servers used for replies that a real HTTP server will not send. The
  * constructor binds a free port and starts a thread that accepts one connection at a time, reads
- * its request head, hands the socket to the handler and then closes it. The destructor sets
- * m_stop, which the accept loop polls and which handlers receive as `stopping`, and then joins.
+ * its request (the head and the body that Content-Length declares), hands the socket to the
+ * handler and then closes it. The destructor sets m_stop, which the accept loop and the request
+ * reader poll and which handlers receive as `stopping`, and then joins.
  * RefusingPort only binds, so connects to its port are refused for as long as it lives.
  */
 #include "tests/inet/RawServer.h"
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +45,45 @@
     return fd;
 }
 
-// Reads up to the blank line that ends the request head (or gives up after two seconds).
-void readRequestHead(int fd)
+// Returns the Content-Length that a request head declares, or 0 when it declares none or the value
+// is not a usable number. Letter case in the field name does not matter.
+size_t declaredBodyLength(std::string_view head)
 {
-    std::string head;
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The first line is the request line, so the search starts after it.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        std::string_view line = head.substr(0, eol);
+        if (line.size() < name.size()
+            || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+        return parsed.ec == std::errc() ? length : 0;
+    }
+    return 0;
+}
+
+// Reads the request head and the body whose length it declares. Gives up after two seconds, or as
+// soon as the server is stopping.
+void readRequest(int fd, const std::atomic<bool> &stopping)
+{
+    std::string request;
+    // Size of the whole request; npos until the blank line that ends the head has arrived.
+    size_t wanted = std::string::npos;
     char buf[1024];
-    // The two-second deadline keeps a client that never finishes its head from holding the single
-    // server thread. The 50 ms poll lets the loop re-check that deadline.
+    // The two-second deadline keeps a client that never finishes its request from holding the
+    // single server thread. It covers head and body together. The 50 ms poll lets the loop
+    // re-check the deadline and the flag.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (request.size() < wanted && !stopping && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -56,7 +92,12 @@
         // still runs on this socket.
         if (n <= 0)
             return;
-        head.append(buf, static_cast<size_t>(n));
+        request.append(buf, static_cast<size_t>(n));
+        if (wanted != std::string::npos)
+            continue;
+        const size_t end = request.find("\r\n\r\n");
+        if (end != std::string::npos)
+            wanted = end + 4 + declaredBodyLength(std::string_view(request).substr(0, end));
     }
 }
 
@@ -71,8 +112,9 @@
 
 RawServer::~RawServer()
 {
-    // run sees the flag within one 50 ms poll. join also waits for a handler that is running, so a
-    // slow handler must watch `stopping`, or this destructor blocks until the handler ends.
+    // run sees the flag within one 50 ms poll, also while it is still reading a request. join also
+    // waits for a handler that is running, so a slow handler must watch `stopping`, or this
+    // destructor blocks until the handler ends.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -90,7 +132,10 @@
         if (fd < 0)
             continue;
         ++m_accepted;
-        readRequestHead(fd);
+        // The body is read too, because closing a socket with unread data can reset the connection
+        // and cost the client the end of the reply. The handler runs even if the request is cut
+        // short.
+        readRequest(fd, m_stop);
         // After the handler returns, the write side is shut down and the socket closed; this is
         // how a body with no declared length ends for the client.
         m_handler(fd, m_stop);
